The timestamp label tests leave some mistakes undetected. PatternExample takes a date and a time separately, but it is always given the same moment for both, so swapping the two would go unnoticed. LabelsFromSetText is not tried with each pattern the editor offers, nor with an index just past the end of an accuracy's list. The largest allowed KeepVersions, the first value above it, and a bad retention value beside a good pattern are also missing. Please cover these cases, so that a user's saved choices cannot be silently misread or reset. The program's behaviour must stay as it is.

PatternExample has two moment parameters: one for the date part of a pattern and one for the part after "#". The comparison with Python calls it as PatternExample(pattern, t, t), and the fixed check passes moments[0] twice. Neither call can tell which argument feeds which part.

The fixed check shows the problem. For "dd mmmm yyyy# (hh.mm)" with moments[0] in both positions, the expected text is "30 October 2006 (14.05)". If PatternExample used the time argument for the date part and the date argument for the time part, it would return exactly the same text. The Python comparison is blind in the same way, because each of its tuples describes the single moment t.

With moments[0] as the date and moments[2] as the time, the same pattern has to give "30 October 2006 (23.59)". A swapped implementation would print the day of moments[2] followed by "(14.05)", which fails clearly. I also want "mm# mm", because there the same code means the month on one side and the minute on the other. It gives "10 59", whereas a swap would end in 05. The pattern "yyyy-mm-dd" has no "#", so it must come entirely from the date and give "2006-10-30".

For the Python side, I considered building one struct_time from the year, month and day of the date and the hour and minute of the time. That is shorter, but it assumes that an offered pattern never has an hour code before "#". The contract of PatternExample is about parts of the pattern, not about kinds of code, so the script should follow the parts. I therefore cut the pattern at the first "#", give Python a format and a tuple for each half, and print the two results joined.

strftimeFormat can stay as it is. The half from "#" onwards keeps its "#", and that character is what makes the function read "mm" as the minute. For "dd mmmm yyyy# (hh.mm)" the halves become "%d %B %Y" and " (%H.%M)". When a pattern has no "#", the second format is empty, and time.strftime returns an empty string for it, so the printed line is just the date half.

I pair each moment as a date with each moment as a time, instead of choosing a few pairs by hand. This keeps the old cases where both are equal and adds the mixed ones. The number of cases per pattern grows from the number of moments to its square, which is cheap because all of them still go into one script. The order of ours must match the order of the script's cases, so both are filled in the same innermost loop. The tuple is now needed twice per case, so it moves into structTime, with the same placeholder values for seconds, weekday, year-day and isdst.

The second weakness is in the reading of set texts. LabelsFromSetText takes accuracy, pattern and index as a trio: if the index does not lie in the accuracy's pattern list, all three go back to their first values. The present test reads one good trio, "dd mmmm yyyy" at index 2 of accuracy 1. An index check that is too strict for some other accuracy, or a reader that mishandles a "#" inside a value, would lose a user's choice without this test noticing.

The useful source of cases here is engine::TimeStampPattern itself. For each accuracy from 0 to 3, I write each offered pattern with its position into a section, read it back and expect equal labels with nothing reported. Positions count from zero, so the size of the list is the first index that must be refused. At that point the accuracy is good and the pattern text is still the last one offered, so the index alone is wrong. The result must be a default TimeStampLabels, and Accurancy, TimeStampFormat and FormatIndex must be reported in that order. Using the size instead of a written number keeps the check right if the editor later offers more patterns.

Such a loop would pass without checking anything if a list came back empty. I therefore assert that each list has at least one entry before walking it. That is a fair expectation, because these four accuracies are the ones for which the set editor offers patterns.

The third weakness concerns retention. The sections that test replacement all break the trio, and their retention values are either first values already or out of range. As a result, the test compares every such result with a complete default. An implementation that reset all labels as soon as any key was bad would still give those expected results. The existing comment even reads as if that were the rule, so I reword it to say why these particular sections end up at the defaults.

The new retention cases keep a good trio and change one retention key at a time. With DeleteBackups=1, KeepVersions=0 and KeepVersions=32767 must be kept and nothing reported. KeepVersions=32768 must become "7" while the mode stays "1", and only KeepVersions is reported. DeleteBackups=3 with KeepVersions=4 must become mode "0" with the "4" kept, and only DeleteBackups is reported. I derive both large numbers from kMaxKeepVersions, so the test follows the declared limit.

Keys are meant to be added to the replaced vector, not to overwrite it. The present loop clears the vector before each call, so it cannot show the difference. In the retention cases I leave the vector uncleared and let the list of expected keys grow beside it. If LabelsFromSetText cleared its output first, the DeleteBackups case would report one key where two are expected. I put the accepted values first, so that they also show that a clean read reports nothing.

I leave mode 2 out of the retention table. It keeps backups for a period, and the sections here carry no period values, so a comparison of all labels in that mode would rest on an assumption that I would still have to check. Mode 1 is enough for the limits of the count, because the count is what that mode uses.

The set text around the TIMESTAMP section is built by a lambda local to one test, and three tests now need it. I turn it into a function next to the fixture, with the same GENERAL and SCHEDULER neighbours, so that the reader still has to find its own section. Next to it, sectionOf writes the five TIMESTAMP lines from a TimeStampLabels. That lets a test state its input and its expected result in the same type. The sections that are written out by hand stay literal, since they pin the exact key names independently of the helper.

@@ -1,8 +1,9 @@
 /*
  * Checks the editor's timestamp helpers in two ways. First, every pattern that TimeStampPattern
  * offers at accuracies 0 to 3 is rendered by PatternExample and compared with Python's
- * time.strftime, which runs as a separate process on the same moments. Second, LabelsFromSetText
- * is checked to read the TIMESTAMP section of a set text and to report each key it had to replace.
+ * time.strftime, which runs as a separate process on the same pairs of a date and a time. Second,
+ * LabelsFromSetText is checked to read the TIMESTAMP section of a set text, to keep what the editor
+ * offers and to report each key it had to replace.
  * strftimeFormat turns a pattern into the format string Python is given.
  */
 #include <string>
@@ -58,6 +59,26 @@
   return out;
 }
 
+// The moment as a Python struct_time tuple. Seconds are 0, and the weekday, year-day and isdst
+// values are placeholders that none of the generated formats read.
+std::string structTime(const platform::DateTime& t) {
+  return "(" + std::to_string(t.year) + "," + std::to_string(t.month) + "," + std::to_string(t.day) + "," +
+         std::to_string(t.hour) + "," + std::to_string(t.minute) + ",0,0,1,-1)";
+}
+
+// Puts the section between GENERAL and SCHEDULER sections, so the reader has to find its own
+// section inside a whole set text.
+std::string setText(const std::string& ts) {
+  return "<GENERAL>\r\nUseTimeStamp=0\r\n</GENERAL>\r\n\r\n<TIMESTAMP>\r\n" + ts +
+         "</TIMESTAMP>\r\n\r\n<SCHEDULER>\r\n</SCHEDULER>\r\n";
+}
+
+// The TIMESTAMP lines that hold these labels; the period's length and unit are not written.
+std::string sectionOf(const TimeStampLabels& l) {
+  return "Accurancy=" + l.lblTSAccurancy + "\r\nTimeStampFormat=" + l.lblTSFormat + "\r\nFormatIndex=" +
+         l.lblTSFormatIndex + "\r\nDeleteBackups=" + l.lblTSDelete + "\r\nKeepVersions=" + l.lblTSDeleteParam0 + "\r\n";
+}
+
 class TimeStampLabelsTest : public testing::Test {
  protected:
   // As a fixture member it is built before each test body and destroyed after it, so its
@@ -75,19 +96,23 @@
   std::vector<std::string> ours;
   for (int accuracy = 0; accuracy <= 3; ++accuracy) {
     for (const std::string& pattern : engine::TimeStampPattern(accuracy)) {
-      for (const auto& t : moments) {
-        // Each tuple is a struct_time. Seconds are 0, and the weekday, year-day and isdst values
-        // are placeholders that none of the generated formats read.
-        script += "  (" + testenv::Quote(strftimeFormat(pattern)) + ", (" + std::to_string(t.year) + "," +
-                  std::to_string(t.month) + "," + std::to_string(t.day) + "," + std::to_string(t.hour) + "," +
-                  std::to_string(t.minute) + ",0,0,1,-1)),\n";
-        // Both moment arguments get the same value. The results are pushed in the same nested
-        // order as the script's cases, so Python's output line n matches ours[n].
-        ours.push_back(PatternExample(pattern, t, t));
+      // Python formats the two halves separately, each with its own moment. The time half keeps
+      // its '#', which makes strftimeFormat read "mm" as the minute.
+      const size_t hash = pattern.find('#');
+      const std::string dateFormat = strftimeFormat(pattern.substr(0, hash));
+      const std::string timeFormat = hash == std::string::npos ? "" : strftimeFormat(pattern.substr(hash));
+      for (const auto& date : moments) {
+        for (const auto& time : moments) {
+          script += "  (" + testenv::Quote(dateFormat) + ", " + structTime(date) + ", " + testenv::Quote(timeFormat) +
+                    ", " + structTime(time) + "),\n";
+          // The results are pushed in the same nested order as the script's cases, so Python's
+          // output line n matches ours[n].
+          ours.push_back(PatternExample(pattern, date, time));
+        }
       }
     }
   }
-  script += "]\nfor f, t in cases:\n  print(time.strftime(f, t))\n";
+  script += "]\nfor df, d, tf, t in cases:\n  print(time.strftime(df, d) + time.strftime(tf, t))\n";
   const std::string path = testenv::MakeScratchFolder("strftime") + "/peer.py";
   testenv::WriteFile(path, script);
   std::string output;
@@ -99,18 +124,16 @@
   // This check does not depend on Python: after '#', "mm" gives the minute 05, and "mmmm" gives
   // the full month name.
   EXPECT_EQ(PatternExample("dd mmmm yyyy# (hh.mm)", moments[0], moments[0]), "30 October 2006 (14.05)");
+  // Two different moments show which argument each part uses; without '#' it is the date alone.
+  EXPECT_EQ(PatternExample("dd mmmm yyyy# (hh.mm)", moments[0], moments[2]), "30 October 2006 (23.59)");
+  EXPECT_EQ(PatternExample("mm# mm", moments[0], moments[2]), "10 59");
+  EXPECT_EQ(PatternExample("yyyy-mm-dd", moments[0], moments[2]), "2006-10-30");
 }
 
 TEST_F(TimeStampLabelsTest, LabelsComeFromTheSetsOwnSectionOrTakeTheirFirstValues) {
-  auto set = [](const std::string& ts) {
-    // Puts the section between GENERAL and SCHEDULER sections, so the reader has to find its own
-    // section inside a whole set text.
-    return "<GENERAL>\r\nUseTimeStamp=0\r\n</GENERAL>\r\n\r\n<TIMESTAMP>\r\n" + ts +
-           "</TIMESTAMP>\r\n\r\n<SCHEDULER>\r\n</SCHEDULER>\r\n";
-  };
   std::vector<std::string> replaced;
   TimeStampLabels l = LabelsFromSetText(
-      set("Accurancy=1\r\nTimeStampFormat=dd mmmm yyyy\r\nFormatIndex=2\r\nDeleteBackups=1\r\nKeepVersions=4\r\n"),
+      setText("Accurancy=1\r\nTimeStampFormat=dd mmmm yyyy\r\nFormatIndex=2\r\nDeleteBackups=1\r\nKeepVersions=4\r\n"),
       &replaced);
   EXPECT_EQ(l.lblTSAccurancy, "1");
   EXPECT_EQ(l.lblTSFormat, "dd mmmm yyyy");
@@ -123,9 +146,9 @@
   EXPECT_EQ(l.lblTSDeleteParam2, "0");
   EXPECT_TRUE(replaced.empty());
 
-  // Each key listed is expected in replaced, in that order. Once anything is replaced, the whole
-  // result must equal a default TimeStampLabels, even where the first case's DeleteBackups=0 and
-  // KeepVersions=7 were not reported.
+  // Each key listed is expected in replaced, in that order. Both sections break the trio, and their
+  // retention values are either first values already (DeleteBackups=0 and KeepVersions=7 in the first
+  // case) or out of range, so the whole result must equal a default TimeStampLabels.
   const struct {
     const char* section;
     std::vector<std::string> keys;
@@ -137,8 +160,58 @@
   };
   for (const auto& b : bad) {
     replaced.clear();
-    l = LabelsFromSetText(set(b.section), &replaced);
+    l = LabelsFromSetText(setText(b.section), &replaced);
     EXPECT_EQ(replaced, b.keys) << b.section;
     EXPECT_EQ(l, TimeStampLabels {}) << b.section;
   }
 }
+
+TEST_F(TimeStampLabelsTest, OfferedPatternsAreKeptAndAnIndexPastTheListIsNot) {
+  for (int accuracy = 0; accuracy <= 3; ++accuracy) {
+    const std::vector<std::string>& patterns = engine::TimeStampPattern(accuracy);
+    ASSERT_FALSE(patterns.empty()) << accuracy;
+    TimeStampLabels given;
+    given.lblTSAccurancy = std::to_string(accuracy);
+    std::vector<std::string> replaced;
+    for (size_t i = 0; i < patterns.size(); ++i) {
+      given.lblTSFormat = patterns[i];
+      given.lblTSFormatIndex = std::to_string(i);
+      EXPECT_EQ(LabelsFromSetText(setText(sectionOf(given)), &replaced), given) << patterns[i];
+      EXPECT_TRUE(replaced.empty()) << patterns[i];
+    }
+    // Only the index is wrong now, yet the whole trio is replaced.
+    given.lblTSFormatIndex = std::to_string(patterns.size());
+    EXPECT_EQ(LabelsFromSetText(setText(sectionOf(given)), &replaced), TimeStampLabels {}) << accuracy;
+    EXPECT_EQ(replaced, (std::vector<std::string> {"Accurancy", "TimeStampFormat", "FormatIndex"})) << accuracy;
+  }
+}
+
+TEST_F(TimeStampLabelsTest, ABadRetentionValueIsReplacedAlone) {
+  TimeStampLabels given;
+  given.lblTSAccurancy = "1";
+  given.lblTSFormat = "dd mmmm yyyy";
+  given.lblTSFormatIndex = "2";
+  const std::string most = std::to_string(kMaxKeepVersions);
+  const std::string tooMany = std::to_string(kMaxKeepVersions + 1);
+  // An empty key means that nothing is reported.
+  const struct {
+    std::string mode, versions, wantedMode, wantedVersions, key;
+  } cases[] = {
+      {"1", "0", "1", "0", ""},
+      {"1", most, "1", most, ""},
+      {"1", tooMany, "1", "7", "KeepVersions"},
+      {"3", "4", "0", "4", "DeleteBackups"},
+  };
+  // replaced is not cleared between the cases: each call adds its keys to those already there.
+  std::vector<std::string> replaced, keys;
+  for (const auto& c : cases) {
+    given.lblTSDelete = c.mode;
+    given.lblTSDeleteParam0 = c.versions;
+    TimeStampLabels wanted = given;
+    wanted.lblTSDelete = c.wantedMode;
+    wanted.lblTSDeleteParam0 = c.wantedVersions;
+    if (!c.key.empty()) keys.push_back(c.key);
+    EXPECT_EQ(LabelsFromSetText(setText(sectionOf(given)), &replaced), wanted) << c.mode << " " << c.versions;
+    EXPECT_EQ(replaced, keys) << c.mode << " " << c.versions;
+  }
+}
